The file lock is meant to stay held until the last descriptor of its open file description is closed, even when the program closes other descriptors of the same file, as SQLite does. The lock tests do not pin this down. Add coverage for closing a separately opened descriptor and for closing one of two duplicates, because losing the lock early would let two programs work on one file.

The lock's contract in `file_lock.h` says that it belongs to the open file description. It is released when the last descriptor of that description is closed, and closing another descriptor of the same file keeps it. The summary at the top of the tests speaks of how readers share the lock and of temporaries that a running write holds, but it says nothing about which `close` ends a lock. That is worth its own case, because the header names SQLite as code that opens and closes the same file while the lock is held.

Two different closes matter. The first is a descriptor that comes from its own `open` of the path and never takes the lock. With traditional process-associated record locks, such a close drops the locks that the process holds on the file, which is the accident the contract rules out. The second is a duplicate made from the holder. It shares the holder's description, so closing the original number must leave the lock in place, and only closing the duplicate may free it. I put both into one test, since they are two sides of the same ownership rule.

A concrete sequence shows what is expected. `holder` takes the lock and `other`, opened separately, gets `FileLock::Busy`. A third descriptor is opened and closed, once with `O_RDONLY` and once with `O_RDWR`, and `other` must still get `Busy` after each close. Then `holder` is duplicated and closed, and `other` must get `Busy` again. After the duplicate is closed, `other` must get `FileLock::Held`. At present the summary promises none of these results; with the new case, an early release shows up as `Held` where `Busy` is expected.

I check `Busy` once before anything is closed, and I make that check an assertion. Without it, a lock that never excluded `other` would look like one lost by a close, and the failure would point to the wrong cause. The access mode of the passing descriptor goes into a `SCOPED_TRACE`, so that a failure tells which of the two opens caused it. The final `Held` matters as well, because a lock that leaked past its last descriptor would otherwise satisfy every `Busy` check.

I use `try_lock_file` instead of a wait with a deadline, because the question is who holds the lock at one moment, and no sleep or second thread is needed to answer it. For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag on the new descriptor. The expectations should also hold where the header says the lock is a whole-file `flock`, since that lock belongs to the open file description too. The summary comment gains a clause for the new promise.

@@ -1,6 +1,8 @@
 // File locks and new files: a lock wait ends when the holder lets go or at
 // its deadline, on any thread, and leaves the rest of the process alone; a
 // descriptor open for reading only shares the lock with its kind alone; a
+// lock lasts until the last descriptor of its open file description is
+// closed, whatever other descriptors of the file are closed before; a
 // temporary that a running write holds is never taken for a stale one, and
 // nothing but this program's temporaries is; a file made locked is locked
 // from the moment it has its name.
@@ -143,6 +145,33 @@
     EXPECT_EQ(try_lock_file(other), FileLock::Held);
     ::close(other);
   }
+}
+
+// The lock belongs to the open file description: closing a descriptor that
+// was opened separately on the same file (as SQLite does) keeps it, and so
+// does closing one of two descriptors that share the description.
+TEST_F(FileLockTest, ALockLastsUntilTheLastDescriptorOfItsDescriptionIsClosed) {
+  const fs::path path = dir_ / "file";
+  const int holder = open_file(path);
+  const int other = open_file(path);
+  ASSERT_EQ(try_lock_file(holder), FileLock::Held);
+  ASSERT_EQ(try_lock_file(other), FileLock::Busy);
+
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(access == O_RDONLY ? "reader closed" : "writer closed");
+    const int passing = ::open(path.c_str(), access | O_CLOEXEC);
+    ASSERT_GE(passing, 0);
+    ::close(passing);
+    EXPECT_EQ(try_lock_file(other), FileLock::Busy);
+  }
+
+  const int duplicate = ::fcntl(holder, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
+  ::close(holder);
+  EXPECT_EQ(try_lock_file(other), FileLock::Busy);
+  ::close(duplicate);  // the last one: the lock is free now
+  EXPECT_EQ(try_lock_file(other), FileLock::Held);
+  ::close(other);
 }
 
 TEST_F(FileLockTest, OnlyTemporariesNoWriterHoldsAreStale) {
